When many sync copies are found at once, the message box about them lists every copy on a line of its own. With dozens of copies the box can outgrow the screen, and the few copies still waiting beside the files are buried among those that were merged and removed.

Keep that list to at most twelve lines. When there are more than twelve copies, name those whose file is still there first, and let the last line say how many further copies there are, what they added together and how many still remain. Lists of twelve or fewer should read as they do now.

ToDoApp::tell for copies builds its text from one line per CopyMerge: the loop calls copy_line for each element of copies and appends the result to lines, with no upper bound. For one or two conflict copies this is right. A sync tool that has been running on two computers for weeks can leave many more, and they all arrive in a single call.

The result goes into a modal message box. MessageBoxes is built on QMessageBox, which grows with its text and probably does not scroll it, so a list of thirty copies or more can push the button past the lower edge of a small screen. The lines also follow the order in which the copies were found, so an unreadable copy may stand between twenty lines that need no action.

The outcomes in CopyMerge say which lines matter most. Only Outcome::merged means that everything in the copy is in the files and the copy was removed. After not_removed, unreadable, not_all_fit, not_written and replaced, a file still stands under the copy's name, and the user may have to see to it. So when the list has to be shortened, the copies with any of these five outcomes should get the lines first.

I set the limit at twelve lines, as a constant named most_copy_lines. Up to twelve copies, copy_lines gives one copy_line per copy in the order found, exactly as the loop does now. Beyond that, it lists eleven copies and uses the twelfth line for the rest. Because the closing line takes one of the twelve places, the list never exceeds the limit, and that line always stands for at least two copies, so its wording needs no singular for the copies.

Take thirty merged copies that each file one summary. Today the box holds thirty lines. With the new code it holds eleven lines followed by "And 19 more copies: 19 summaries added to the history; these copies were removed." If the twenty-fifth of those copies is unreadable instead, it is the twenty-fifth line today. With the new code it comes first, ten merged copies follow it, and the last line still accounts for nineteen merged copies.

More than eleven copies may also be left in place, for example when the files cannot be written at all. With fourteen not_written copies that added nothing, eleven get their own line and the last one reads "And 3 more copies: nothing added; 3 of these copies still beside your files." The names of those three are not shown, but the user learns that they exist, and the eleven listed lines already give the likely reason. I accept that in exchange for a box of limited height.

For the reordering I use std::stable_partition on a vector of pointers to the copies. It keeps the order found within each of the two groups, and it leaves the caller's const vector alone. Sorting by outcome would also work, but it would impose a ranking among the five remaining outcomes that nothing here calls for. Simply cutting the list after twelve lines would be shorter, yet it could hide the one copy that needs attention.

To word the sum, unlisted_line adds the three counts of the unlisted copies into a CopyMerge of its own and passes that to what_a_copy_added. The last line therefore uses the same words for summaries, tasks and completed summaries as the lines above it. An alternative is to move the full list into the detailed text of the box, but MessageSink::show takes only a parent, a kind, a title and one text, so that would mean changing an interface that the tests' recorder implements too.

The decisions around the list still have to look at all the copies, not only the listed ones. any_merged, any_own and all_own keep running over copies, so shortening the list changes none of them. Two comments do need mending. The one above tell promises what each copy added, which no longer holds for a long list, and the one above any_merged says that a partly fitted copy's line tells why it stays, although such a copy may now be among the unlisted ones.

Tests should pin down the boundary first: twelve copies give twelve lines in the order found and no closing line, while thirteen give eleven lines and one that begins with "And 2 more copies". A second case should put one unreadable copy last among twenty merged ones and expect it on the first line, with the merged copies after it still in the order found. A third should use more than twelve copies that all stay, and check both the number of copies still beside the files and the phrase "nothing added".

@@ -14,8 +14,13 @@
 #include <algorithm>
 
 #include <iostream>
+#include <span>
 
 namespace {
+
+// The most lines the list of copies takes in its box. The box grows with its text, so a longer
+// list could push its button off a small screen.
+constexpr std::size_t most_copy_lines = 12;
 
 // What the user can do about a file that could not be written: a folder (or anything but a
 // file) standing at its place is in the way, not short of room or permission.
@@ -100,6 +105,55 @@
     return name;
 }
 
+// Whether the copy's file is gone because everything in it was merged. After any other outcome
+// a file still stands under the copy's name, and the user may have to see to it.
+bool was_removed(const CopyMerge& copy) {
+    return copy.outcome == CopyMerge::Outcome::merged;
+}
+
+// The last line of a shortened list: how many copies have no line of their own, what they added
+// together, and how many of them are still there. They are always two or more.
+QString unlisted_line(std::span<const CopyMerge* const> unlisted) {
+    CopyMerge together;
+    std::size_t still_there = 0;
+    for (const CopyMerge* copy : unlisted) {
+        together.summaries_filed += copy->summaries_filed;
+        together.tasks_added += copy->tasks_added;
+        together.completed_added += copy->completed_added;
+        if (!was_removed(*copy))
+            ++still_there;
+    }
+    const QString added = what_a_copy_added(together);
+    const QString left =
+        still_there == 0
+            ? QStringLiteral("these copies were removed")
+            : QStringLiteral("%1 of these copies still beside your files").arg(still_there);
+    return QStringLiteral("And %1 more copies: %2; %3.")
+        .arg(unlisted.size())
+        .arg(added.isEmpty() ? QStringLiteral("nothing added") : added, left);
+}
+
+// A line for each copy, in the order found. Where that would be more than most_copy_lines, the
+// copies still there come first, and the last line sums up those that found no room.
+QStringList copy_lines(const std::vector<CopyMerge>& copies, std::size_t queue_capacity) {
+    std::vector<const CopyMerge*> order;
+    for (const CopyMerge& copy : copies)
+        order.push_back(&copy);
+    std::size_t listed = order.size();
+    if (listed > most_copy_lines) {
+        std::stable_partition(order.begin(), order.end(),
+                              [](const CopyMerge* copy) { return !was_removed(*copy); });
+        listed = most_copy_lines - 1;
+    }
+    const std::span<const CopyMerge* const> all(order);
+    QStringList lines;
+    for (const CopyMerge* copy : all.first(listed))
+        lines << copy_line(*copy, queue_capacity);
+    if (listed < all.size())
+        lines << unlisted_line(all.subspan(listed));
+    return lines;
+}
+
 } // namespace
 
 void ToDoApp::load_tasks() {
@@ -140,7 +194,8 @@
     tell(merged.copies);
 }
 
-// One box for all the copies found: what each added, and each left where it is, and why.
+// One box for all the copies found: what each added, and each left where it is, and why. In a
+// long list the last line sums up the copies that have none of their own (see copy_lines).
 void ToDoApp::tell(const std::vector<CopyMerge>& copies) {
     // Needed for more than avoiding an empty box: std::all_of is true for an empty list, so
     // all_own below would be true without a single copy.
@@ -148,15 +203,13 @@
         return;
     // Decides between the two titles and wordings. A copy of which only part fitted counts as
     // merged if it added anything: with 2 of its 5 tasks taken in, the box is the informative one,
-    // and that copy's line tells why it stays.
+    // and that copy's line, where it has one of its own, tells why it stays.
     const bool any_merged = std::any_of(copies.begin(), copies.end(), [](const CopyMerge& copy) {
         return copy.outcome == CopyMerge::Outcome::merged ||
                copy.outcome == CopyMerge::Outcome::not_removed ||
                copy.outcome == CopyMerge::Outcome::replaced || !what_a_copy_added(copy).isEmpty();
     });
-    QStringList lines;
-    for (const CopyMerge& copy : copies)
-        lines << copy_line(copy, max_tasks);
+    const QStringList lines = copy_lines(copies, max_tasks);
     const auto own = [](const CopyMerge& copy) { return copy.kept_here; };
     const bool any_own = std::any_of(copies.begin(), copies.end(), own);
     const bool all_own = std::all_of(copies.begin(), copies.end(), own);
